The main window tests pause a lesson only before anything has been typed, so a pause that loses progress would go unnoticed. Please cover a pause in mid-lesson. After Weiter, the expected key, the hits, the errors and the elapsed time must carry on from where they were, and the row stored at the end must cover the whole run. Stop from a paused lesson must discard the hits already made, and closing the window while paused must store nothing, just as it does while running. Program behaviour stays as it is.

Pause and Weiter share one button, cmdRun[0], and a typist can press it at any point in a lesson. The tests exercise the button's captions and the timer, but they do not pause a run that already has something to lose. In the stop test, the second pause follows straight after Weiter, with no keystroke between them. The clock test stops after one tick, and the closing test closes the window only while the lesson is running. A regression that cleared the run on Weiter would therefore pass all three.

The behaviour I want to pin down is already the program's contract. LessonCounters says that its counters are zeroed when a lesson is taken or stopped, and pausing is neither of these. Treffer, Fehler, Dauer and the ff array should therefore survive a pause, while Stop should set them back to zero. The expected-character cursor is a separate object with its own position, so the counters surviving does not prove that the cursor does. I infer that resuming leaves the cursor alone, since a Weiter that returned to the first character would be a restart.

The main addition is a separate test that pauses in the middle and then types to the end. I use the default lesson, "ab\r\nc d", and type "xab" before pausing. The x is an error where a is expected, and a and b are hits, so the cursor stands on the line break. That is the most delicate place to pause, because only Enter passes it. After Weiter, Label2 must still read RETURN, Treffer must be 2 and Fehler must be 1. If resuming cleared the counters, Treffer would be 0 at that point.

The test then goes on to the stored row, because the counters could look right after Weiter and the log could still cover only the second half. One tick before the pause and one after it should give a Dauer of 2. The five characters a, b, c, blank and d give a Treffer of 5. The early x must still appear as Fehler 1 and ff1 1. I leave the typing rate out of this test, because whether it is recomputed at the lesson end still has to be checked and is not part of this question.

The rate does belong in the clock test, where each tick is followed directly by a comparison. At present that test ends with "00:01" and "120", which is 2 keystrokes in 1 second. I continue it through a pause, where the timer must be inactive and the label must still say "00:01". After Weiter and a second tick, the labels must read "00:02" and "60", since 2 keystrokes in 2 seconds make 60 per minute. If the pause threw the elapsed second away, the same tick would give "00:01" and "120" again.

For Stop, I type one a after resuming and confirm that Treffer is 1 before pausing again. After the stop, Treffer must be 0. The first comparison matters because a zero proves nothing if there was never a hit to discard. The checks for the welcome text and the Start caption follow unchanged.

For closing, I turn the existing test into a data-driven one with a running row and a paused row, as both cases need the same set-up and the same expectation. A second, nearly identical function would only repeat that set-up. The running row keeps today's sequence. The paused row clicks the button once more after typing a, and I compare its caption with "Weiter" or "Pause" so that each row demonstrably closes from the state it names. Both must leave the log empty.

I considered sending keys to Text1 while it is paused and expecting them to be ignored. The helper delivers events directly to the widget, so the result probably depends on how the input handling is attached to a disabled box, and I would rather not fix that detail in a test. I also avoid waiting in real time: emitting timeout by hand, as the clock test does already, keeps the tests fast.

@@ -194,8 +194,11 @@
         QVERIFY(s.window->Timer3->isActive());
         QCOMPARE(QApplication::focusWidget(), s.window->Text1);
 
+        s.type("a"); // a hit for Stop to discard
+        QCOMPARE(s.program.counters.Treffer, 1);
         s.window->cmdRun[0]->click(); // Pause again, then Stop from Paused
         s.window->cmdRun[1]->click();
+        QCOMPARE(s.program.counters.Treffer, 0);
         // Stop shows the welcome text again and disables Start until another lesson is chosen.
         QCOMPARE(s.window->rtb1->text(), Welcome);
         QCOMPARE(s.window->cmdRun[0]->text(), QStringLiteral("Start"));
@@ -205,6 +208,30 @@
         QCOMPARE(s.window->lblFehlerProz->text(), QStringLiteral("-"));
         // A stopped lesson stores no row in the log.
         QCOMPARE(s.logRows(), 0);
+    }
+
+    // Pauses at the line break, after one error, two hits and one second. The run goes on from
+    // there, and the stored row covers both halves of it.
+    void aPauseInMidLessonKeepsTheRun() {
+        Session s;
+        QVERIFY(s.start());
+        s.choose();
+        s.window->cmdRun[0]->click();
+        s.type("xab"); // wrong where a is expected, then two hits
+        QVERIFY(QMetaObject::invokeMethod(s.window->Timer3, "timeout", Qt::DirectConnection));
+        s.window->cmdRun[0]->click(); // Pause
+        s.window->cmdRun[0]->click(); // Weiter
+        QCOMPARE(s.window->Label2->text(), QStringLiteral("RETURN"));
+        QCOMPARE(s.program.counters.Treffer, 2);
+        QCOMPARE(s.program.counters.Fehler, 1);
+        s.type("\r\nc");
+        QVERIFY(QMetaObject::invokeMethod(s.window->Timer3, "timeout", Qt::DirectConnection));
+        s.type(" d");
+        QCOMPARE(s.logRows(), 1);
+        QCOMPARE(s.logValue("Treffer").toInt(), 5);
+        QCOMPARE(s.logValue("Fehler").toInt(), 1);
+        QCOMPARE(s.logValue("ff1").toInt(), 1);
+        QCOMPARE(s.logValue("Dauer").toInt(), 2);
     }
 
     // Opens the keypad trainer with ToolButton[4] and then with Ctrl+N. The trainer is a top-level
@@ -569,13 +596,22 @@
         QCOMPARE(s.logRows(), 1);
     }
 
-    // Closing during a lesson stores no row for the unfinished run.
+    // Closing during a lesson, running or paused, stores no row for the unfinished run.
+    void closingDuringALessonStoresNothing_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void closingDuringALessonStoresNothing() {
+        QFETCH(bool, paused);
         Session s;
         QVERIFY(s.start());
         s.choose();
         s.window->cmdRun[0]->click();
         s.type("a");
+        if (paused)
+            s.window->cmdRun[0]->click();
+        QCOMPARE(s.window->cmdRun[0]->text(), QString(paused ? "Weiter" : "Pause"));
         QVERIFY(s.window->close());
         QCOMPARE(s.logRows(), 0);
     }
@@ -591,6 +627,16 @@
         QCOMPARE(s.window->lblZeitInSec->text(), QStringLiteral("00:01"));
         // 2 keystrokes in 1 second is 2 × 60 = 120 per minute.
         QCOMPARE(s.window->lblAnschPerMin->text(), QStringLiteral("120"));
+
+        s.window->cmdRun[0]->click(); // Pause
+        QVERIFY(!s.window->Timer3->isActive());
+        QCOMPARE(s.window->lblZeitInSec->text(), QStringLiteral("00:01"));
+        s.window->cmdRun[0]->click(); // Weiter
+        QVERIFY(s.window->Timer3->isActive());
+        QVERIFY(QMetaObject::invokeMethod(s.window->Timer3, "timeout", Qt::DirectConnection));
+        // The second before the pause still counts: 2 keystrokes in 2 seconds is 60 per minute.
+        QCOMPARE(s.window->lblZeitInSec->text(), QStringLiteral("00:02"));
+        QCOMPARE(s.window->lblAnschPerMin->text(), QStringLiteral("60"));
     }
 };
 
